The SANE benchmarks cope badly when a scan goes wrong or a run is very short. A run cut off by a failed scan still computes medians and best pages from incomplete samples, and with one page it reads past the end of them. A data section that cannot be opened goes unnoticed, early exits leave the temporary configuration folder behind, and the converter benchmark times pages that were never converted. Such a run should end with its error, give no misleading figures and leave no folder. Complete runs of several pages should report what they report today.

The two benchmarks here are written for the case where every step works. Several steps depend on the machine, though: the shared data section, the DSM, the test backend and an external `scanimage`. When one of them fails, the code either carries on with results that mean nothing or leaves something behind. I want each of these failures to end in the benchmark's own error.

The most serious case is the block that sets the counters. Its condition is only that `twain.pages` is above zero and `acquireSeconds` is not empty. Inside, the best page is read with `*std::min_element(acquireSeconds.begin() + 1, acquireSeconds.end())`. With one sample in `acquireSeconds` that range is empty, `min_element` returns `end()`, and dereferencing it is undefined behaviour. The same happens for `scanimageBest` when `scanimageSeconds` is empty.

Take a run where the first acquisition succeeds and the `scanimage` call right after it fails. The loop above probably stores the acquisition time first and breaks on the `scanimage` failure, so `acquireSeconds` holds one value and `scanimageSeconds` holds none. Today the condition passes, `Median` of the empty vector gives 0, `x_scanimage` divides by that 0, and both `min_element` calls dereference an end iterator. With the new condition the block is skipped, because 0 stored `scanimage` times do not match the 20 iterations the benchmark is registered with.

A later failure is quieter but still wrong. If `scanimage` fails in the eighth iteration, there are eight acquisition times and seven `scanimage` times. The medians then cover different sets of pages, and at 300 dpi `g_acquireSeconds` takes its value from a run that failed. The converter benchmark probably uses that value for its share of the acquisition, so the failure would leak into a second result. Comparing `scanimageSeconds.size()` with `state.max_iterations` covers all of this in one place, since the `scanimage` time is the last thing a successful iteration records. A flag set at every break would also work, but each new break would have to remember it.

A complete run of a single page is a different matter: nothing has failed, and its medians are valid. What it lacks is a best page, because the first page is deliberately left out of that figure. So I put only `ms_best_page` and `x_scanimage_best` behind a check for more than one sample. Falling back to the first page would make the counter mean something else in that case. With 20 samples both checks pass and the counters are computed by the same expressions as now.

The data section has a similar gap. If `shm_open` returns a negative descriptor, the growth step is silently skipped. The section is created at 16096000 bytes, while the comment in the code puts a 300 dpi colour page at 25.2 MB, so that page would not fit and the run would probably measure something other than reaching status 5. If `posix_fallocate` fails, the error is recorded but the function still goes on to start TWAIN. I treat both as the same failure: close the descriptor if there is one, report that the section could not be grown, and return.

That adds one more early return, and the early returns are exactly where the configuration folder is lost today. `fs::remove_all(folder)` stands at the very end of the function, after `twain.engine.Stop()`, so the return taken when the DSM cannot be loaded never reaches it. Repeating the call before every return would be easy to forget the next time. A small class that owns the folder and removes it in its destructor handles every return.

Order matters for that class. In the acquisition benchmark it is constructed before the engine, so it is destroyed after it, and the folder outlives anything that may still read the configuration. In `ScannedFrame` it is declared before the input stream, so the file is closed first. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the program if a file could not be removed. That is why `<system_error>` is now included.

`ScannedFrame` trusts the PNM header too early. It allocates `width * height * 3` bytes before checking anything, so a negative width converted to `size_t` asks for an absurd size and the exception would escape. It also never checks the height. For a header of `P6`, `2551 0` and `255`, the buffer is empty, `gcount()` is 0 and equals its size, and the width is positive, so the function returns true for a page without rows. With the new checks a height of 0 returns false at once, and a header that promises more bytes than the whole file holds is refused before the allocation. The comparison with `gcount()` stays, because the header also takes up part of the file.

The converter loop ignores the result of `BeginFrame` and frees whatever `MakeDib` returns. If the converter refuses the frame, the loop just times a refusal and counts it as a page. I make the conversion depend on `BeginFrame`, and a null `dib` stops the benchmark with the converter's own reason. `MakeDib` is documented to leave the error empty when memory is short, so that case needs a sentence of its own. `Append` and `MakeDib` stay inside the timed section, and a valid page pays only two extra branches, which is negligible beside converting about 25 MB.

I pass `error.c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. Returning from inside the range-based loop is an accepted way to leave it after an error.

There is no unit test around a benchmark, so checking this means provoking the failures. A `scanimage` wrapper that fails on its first or eighth scan should give the error, no counters and no leftover folder in the temporary directory. A PNM with zero height or a truncated body should make the converter benchmark report that the page could not be scanned. An ordinary run should still show the complete set of counters at both resolutions.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,23 @@
     setenv("VELOMARK_CHANNEL_SUFFIX", ("-bench-sane-" + std::to_string(getpid())).c_str(), 1);
     return folder;
 }
+
+// That configuration for as long as a benchmark needs it: its folder is removed on
+// every way out, the early returns too.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(int dpi) : m_path(WriteSaneConfig(dpi)) {}
+    ~ConfigFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 // The status word as a client sees it: its own read-only mapping of the status
 // section, polled every 0.1 ms (the client library polls every 1 ms) on a thread of
@@ -163,7 +181,7 @@
 
 void BM_SaneColourLetter(benchmark::State& state) {
     const int dpi = int(state.range(0));
-    const fs::path folder = WriteSaneConfig(dpi);
+    const ConfigFolder folder(dpi);  // made before the engine, so removed after it
     const std::string scanimage =
         "timeout 60 scanimage -d test:0 --format=pnm " + ScanimageArguments(dpi) + " > /dev/null";
     if (std::system("scanimage --version > /dev/null 2>&1") != 0) {
@@ -176,10 +194,11 @@
     std::string sectionName = "/";
     sectionName += velomark::ChannelSectionName(velomark::kDataSectionName);
     const int section = shm_open(sectionName.c_str(), O_RDWR, 0);
-    if (section >= 0) {
-        if (posix_fallocate(section, 0, off_t(32) << 20) != 0)
-            state.SkipWithError("the data section could not be grown");
-        close(section);
+    const bool grown = section >= 0 && posix_fallocate(section, 0, off_t(32) << 20) == 0;
+    if (section >= 0) close(section);
+    if (!grown) {
+        state.SkipWithError("the data section could not be grown");
+        return;
     }
     if (!twain.engine.StartTwain()) {
         state.SkipWithError("the DSM could not be loaded");
@@ -210,33 +229,38 @@
     // about 10 ms when the scheduler keeps both ends on one core and about 20 ms when
     // it spreads them over two, whichever program reads; the best pages compare the
     // two programs' own costs. The first page (no worker started ahead, nothing
-    // warm) is reported apart.
-    if (twain.pages > 0 && !acquireSeconds.empty()) {
+    // warm) is reported apart, so a run of one page has no best page. A run that a
+    // failed scan cut short gives no figures at all: the scanimage time is the last
+    // thing an iteration records, so one is missing then.
+    const bool complete = scanimageSeconds.size() == size_t(state.max_iterations);
+    if (complete && twain.pages > 0 && !acquireSeconds.empty()) {
         const double acquire = Median(acquireSeconds), scanimageMedian = Median(scanimageSeconds);
         state.counters["mb_per_page"] = double(twain.bytes) / twain.pages / 1e6;
         state.counters["ms_per_page"] = acquire * 1e3;
         state.counters["ms_first_page"] = acquireSeconds.front() * 1e3;
         state.counters["scanimage_ms"] = scanimageMedian * 1e3;
         state.counters["x_scanimage"] = acquire / scanimageMedian;
-        const double best = *std::min_element(acquireSeconds.begin() + 1, acquireSeconds.end());
-        const double scanimageBest =
-            *std::min_element(scanimageSeconds.begin(), scanimageSeconds.end());
-        state.counters["ms_best_page"] = best * 1e3;
-        state.counters["x_scanimage_best"] = best / scanimageBest;
+        if (acquireSeconds.size() > 1) {
+            const double best =
+                *std::min_element(acquireSeconds.begin() + 1, acquireSeconds.end());
+            const double scanimageBest =
+                *std::min_element(scanimageSeconds.begin(), scanimageSeconds.end());
+            state.counters["ms_best_page"] = best * 1e3;
+            state.counters["x_scanimage_best"] = best / scanimageBest;
+        }
         state.counters["reached_status_5"] =
             twain.lastResult == velomark::PublishResult::Published ? 1 : 0;
         if (dpi == 300) g_acquireSeconds = acquire;
     }
     twain.engine.Stop();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SaneColourLetter)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same page's bytes as the backend sends them: scanimage's PNM body is the
 // frame's rows as read (8-bit RGB has no padding here).
 bool ScannedFrame(std::vector<uint8_t>* bytes, SANE_Parameters* parameters) {
-    const fs::path folder = WriteSaneConfig();
-    const fs::path file = folder / "page.pnm";
+    const ConfigFolder folder(300);
+    const fs::path file = folder.Path() / "page.pnm";
     const std::string command =
         "timeout 60 scanimage -d test:0 --format=pnm " + ScanimageArguments(300) + " > " +
         file.string();
@@ -249,13 +273,18 @@
     while (in.peek() == '#') std::getline(in, line);
     in >> width >> height >> maxval;
     in.get();
-    bytes->assign(size_t(width) * size_t(height) * 3, 0);
+    if (!scanned || !in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
+        return false;
+    // Room is made only for rows that the file can hold, whatever its header says.
+    const size_t frameBytes = size_t(width) * size_t(height) * 3;
+    std::error_code sizeError;
+    const auto fileBytes = fs::file_size(file, sizeError);
+    if (sizeError || frameBytes > fileBytes) return false;
+    bytes->assign(frameBytes, 0);
     in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
-    const bool whole =
-        scanned && magic == "P6" && maxval == 255 && in.gcount() == std::streamsize(bytes->size());
+    if (in.gcount() != std::streamsize(bytes->size())) return false;
     *parameters = SANE_Parameters{SANE_FRAME_RGB, 1, width * 3, width, height, 8};
-    fs::remove_all(folder);
-    return whole && width > 0;
+    return true;
 }
 
 void BM_SaneConverterOnly(benchmark::State& state) {
@@ -270,10 +299,18 @@
         const auto start = Clock::now();
         SaneImageConverter converter;
         std::string error;
-        converter.BeginFrame(parameters, &error);
-        converter.Append(bytes.data(), bytes.size());
         TW_IMAGEINFO info{};
-        HGLOBAL dib = converter.MakeDib(300, &info, &error);
+        HGLOBAL dib = nullptr;
+        if (converter.BeginFrame(parameters, &error)) {
+            converter.Append(bytes.data(), bytes.size());
+            dib = converter.MakeDib(300, &info, &error);
+        }
+        if (!dib) {
+            // The converter leaves the reason empty when memory is short.
+            if (error.empty()) error = "no memory for the converted page";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dib);
         GlobalFree(dib);
         seconds += SecondsSince(start);
